The BMP hostile-input mode passes its pictures to the codec only as complete files, so the packed DIB entry point used for resources gets no direct coverage. Check it with the same inputs and size limits, and include a 24-bit picture with an overflowing colour count.

Decode calls BmpCodec::DecodeFile with the whole buffer, then checks that any accepted size lies within MaxSide and MaxPixels. BmpCodec also declares DecodeDib, for data that starts at the information header, as in a BITMAP resource, and its header says the limits hold for files and resources alike. Decode never calls it directly. The difference matters because a packed DIB has no file header to state where the pixels start. Their position has to follow from the header size and the colour table, so a hostile colour count probably takes a different route there.

Each built picture is already a packed DIB behind a 14-byte file header, so I can reuse the same bytes from offset 14 instead of building a second set of inputs. I move the timed call and the size check into one helper that takes the form as a flag, so both forms are held to the same limits. The existing failure text stays as it is for files, and the DIB form gets its own prefix so that a report shows which entry point failed. The helper's pixel buffer is local, so it is freed before the next reader runs. This matters because the harness caps the memory of each child process.

Mutation can truncate the data, so the DIB call runs only when more than 14 bytes remain. Of the codec's two entry points, a 10-byte input still goes to DecodeFile alone. A 4x4 24-bit picture with a 40-byte header and 64 pixel bytes takes 118 bytes: today, of the codec's two entry points, Decode hands those 118 bytes only to DecodeFile, and afterwards DecodeDib also gets the last 104.

I also add a 24-bit recipe with colour count 0x40000001. At 4 bytes per entry the table size is 0x100000004, which becomes 4 in 32 bits and would put the pixel start at a plausible but wrong place. The recipe does not require rejection, because a colour table is optional at that depth. It pins down that no reader faults and that any accepted size is sane. The extra recipe shifts the index of every later case by one, so a case number noted earlier for rerunning a single case may point to its neighbour.

@@ -76,18 +76,28 @@
     std::vector<uint32_t> pixels;
 };
 
-void Decode(TCase& c, const TBytes8& data) {
+// Runs the codec over a BMP file, or over a packed DIB, which starts at the information header. The
+// pixels are freed on return, before the next reader runs.
+void DecodePixels(TCase& c, bool dib, const uint8_t* data, size_t size) {
     TVectorTarget px;
     std::string error;
     bool ok = false;
-    c.Timed([&] { ok = BmpCodec::DecodeFile(data.data(), data.size(), px, error); });
+    c.Timed([&] {
+        ok = dib ? BmpCodec::DecodeDib(data, size, px, error) : BmpCodec::DecodeFile(data, size, px, error);
+    });
     // A successful decode must stay within MaxSide on each side and MaxPixels overall. Any other
     // accepted size fails the case, even without a fault.
     if (ok && (px.width <= 0 || px.height <= 0 || px.width > BmpCodec::MaxSide || px.height > BmpCodec::MaxSide ||
                int64_t{px.width} * px.height > BmpCodec::MaxPixels))
-        c.Fail("accepted with size " + std::to_string(px.width) + "x" + std::to_string(px.height));
-    // Frees the first decoder's pixels before the second reader runs.
-    px.pixels = {};
+        c.Fail((dib ? "packed DIB accepted with size " : "accepted with size ") + std::to_string(px.width) + "x" +
+               std::to_string(px.height));
+}
+
+void Decode(TCase& c, const TBytes8& data) {
+    DecodePixels(c, false, data.data(), data.size());
+    // The bytes behind the 14-byte file header are the same picture as a packed DIB.
+    if (data.size() > 14)
+        DecodePixels(c, true, data.data() + 14, data.size() - 14);
     TBitmap bitmap;
     c.Timed([&] {
         try {
@@ -207,6 +217,13 @@
          s.clrUsed = 0x40000001;
          return s;
      }},
+    {"24-bit colour count 0x40000001",
+     [](TRng&) {
+         auto s = Plain(4, 4, 24, 64);
+         // In a packed DIB the colour count also decides where the pixels start.
+         s.clrUsed = 0x40000001;
+         return s;
+     }},
     {"header size 0xFFFFFFF0",
      [](TRng&) {
          auto s = Plain(4, 4, 24, 64);
